The firmware flash tests do not show what one flash means for the next. The busy refusal is exercised only with a lock that the test takes itself, so nothing proves that a running upload turns away a second one and survives it. After the refusals, or after a failed upload, no test flashes again on the same engine. The tests also ignore which upload steps the mouse was asked for when a flash succeeds or fails. Please cover these cases, keeping every existing check, so that a user's retry is known to work.

These tests describe a single flash well: its error text, its progress, the slots it answers and the locks it gives back. They say little about two flashes on one engine, which is what a user does after a refusal or a failure. The gap lies in the tests, and I see no sign that the engine itself is wrong.

The clearest hole is the case named "another upload runs". Its entry sets the `busy` flag, and its error is "bluetooth error: 已有固件升级任务". The lock in that case is the test's own, because the loop has to release `held` before it can check that `ota_lock` is free. So the case proves that a flash respects a held lock. It does not prove that a real upload holds that lock while it talks to the mouse.

I therefore want a test with a real upload in progress. It starts the first flash through `std::async`, waits until the mouse has taken an SMP request, and then flashes the same path from the test's thread. The second call must fail with the busy text. Right after it the snapshot must still say `ConnectionStatus::Ota`, and `last_error` must still be empty. Then the first flash must finish as a normal success, and the folded connection statuses must be "ota" and "disconnected", exactly as for a flash that nobody interrupts.

The waiting deserves care. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I poll `smp_requests()` and use a one-millisecond `wait_for` on the future as the pause. If the first flash ends without reaching the mouse, the future becomes ready and the loop stops, so the following assertion fails at once instead of hanging. Once the first request is in, there is time for the second call, because the simulated mouse still has to reboot, swap images and wait 300 ms before it confirms itself.

That test still relies on the second call happening within this window. A machine that suspends the test thread for the whole rest of the upload could miss it. I could widen the window with a longer confirmation delay, but the transport has its own shortened limit for that wait, and its value would have to be checked first. The fixture's usual timings are the safer choice.

The second hole is recovery after refusals. That test ends by checking that the mouse's request list is empty, which shows that no refusal reached the mouse. It does not show that the engine can still flash. I keep the empty-list check and add a flash of the valid image after it, on the same engine and the same mouse. The order matters, since that flash fills the list.

The third hole is recovery after a failed upload. At present each case checks that both locks are free and then tears the engine down. Free locks are necessary for a retry but not sufficient, because some other state could remain from the failed attempt. So before `teardown` I flash once more on the engine that has just failed.

For that retry I replace the mouse with a healthy one instead of clearing the faults on the old one. In the "no SMP service" case there is no alternative, as the features belong to the configuration the mouse is created with. In the "rolled back" case the old mouse probably still has the rejected image in its second slot, and how an upload treats that is a separate question. A fresh mouse keeps the check about the engine in both cases. The old one has to be dropped first, because the default identity gives both the same identifier and they must not be on the radio together.

The last gap is what the mouse was asked to do. The progress stages are the engine's account of itself, whereas `smp_requests()` is the mouse's record. In MCUmgr terms an image upload is group 1, command 1, write. Marking an image for test is group 1, command 0, write, and a reset is group 0, command 5, write. A small helper turns the record into "upload", "test" and "reset", each named once at its first appearance. It ignores state reads and does not count chunks, because the number of chunks depends on the link's sizes and is not what these tests are about.

The two failure cases show the difference. With `.smp = false`, the present check sees a last line of "ota failed 2 " followed by the missing-service text, and it says nothing about requests. The new check also expects an empty list of steps. With `Health::Unhealthy`, the last line is "ota rolled_back 99 " followed by the rollback text, and the new check expects "upload", "test" and "reset" in that order. A rollback reported for an image that was never marked or booted would pass the present check but fail the new one.

Four places now need to judge a successful flash, so the checks on the first slot move out of the success test into a helper, unchanged: slot 0, version "1.1.0", active, confirmed and the hash equal to `image.hash`. The assertion that the list is not empty stays fatal, since `front()` follows it. The helper also checks the three steps. It is written for any result type that behaves like the flash's answer, so I do not have to spell that type out.

A second helper collects the idle state: status `Disconnected`, `ota_running` false in the diagnostics, and both operation locks free. The failure test loses no check by using it. The success test gains one, because at its end it looks only at `ota_lock` and not at `connection_lock`. The connection lock should be free there too, as the last broadcast status is "disconnected" and the failing path already releases both.

I deliberately leave one thing unasserted. After a failure followed by a successful retry, I do not state what `last_error` holds, since the present checks do not establish whether a success clears it. Nor do I add further faults whose exact error texts I would have to guess. What the tests should pin down is that a refusal disturbs neither a running upload nor the next one, that a failed upload does not block a later one, and that the mouse's own record agrees with the reported outcome.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 
 #include "engine_firmware_fixture.hpp"
 #include "engine_lifetime.hpp"
@@ -23,6 +25,53 @@
         .write(reinterpret_cast<const char*>(image.bytes.data()),
                static_cast<std::streamsize>(image.bytes.size()));
     return path;
+  }
+
+  static constexpr const char* kBusy = "bluetooth error: 已有固件升级任务";
+
+  auto flash(const std::filesystem::path& path) {
+    return start_ble_ota(*engine, ctx(), path.string());
+  }
+
+  // The upload steps the mouse was asked for, each named once, in the order it first took them.
+  // Other requests, such as state reads, are left out.
+  Lines steps_asked() const {
+    using Request = sim::SimMouse::SmpRequest;
+    Lines steps;
+    for (const auto& r : mouse->smp_requests()) {
+      std::string step;
+      if (r == Request{1, 1, 2}) step = "upload";
+      if (r == Request{1, 0, 2}) step = "test";
+      if (r == Request{0, 5, 2}) step = "reset";
+      if (step.empty() || std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+      steps.push_back(step);
+    }
+    return steps;
+  }
+
+  void expect_idle() {
+    const auto s = engine->snapshot();
+    EXPECT_EQ(s.connection_status, ConnectionStatus::Disconnected);
+    EXPECT_FALSE(s.diagnostics.transport.ota_running);
+    EXPECT_FALSE(parts(*engine).ota_lock->is_locked());
+    EXPECT_FALSE(parts(*engine).connection_lock->is_locked());
+  }
+
+  // Checks a flash's answer: the mouse took every step and runs the image, and the engine is idle.
+  void expect_flashed(const auto& flashed) {
+    ASSERT_TRUE(flashed) << transport::to_string(flashed.error());
+    // Fatal, because front() on an empty list is undefined.
+    ASSERT_FALSE(flashed->empty());
+    const auto& running = flashed->front();
+    EXPECT_EQ(running.slot, 0u);
+    EXPECT_EQ(running.version, "1.1.0");
+    EXPECT_TRUE(running.active);
+    EXPECT_TRUE(running.confirmed);
+    // The hash ties the running slot to the very image that was written, which the version alone
+    // would not prove.
+    EXPECT_EQ(running.hash, image.hash);
+    EXPECT_EQ(steps_asked(), (Lines{"upload", "test", "reset"}));
+    expect_idle();
   }
 };
 
@@ -49,7 +98,7 @@
   // The busy case uses a valid image, so the held lock is its only reason to fail. /dev/zero never
   // reaches an end, so it too must be refused by type and not by reading it.
   const Case cases[] = {
-      {"another upload runs", write_image(), true, "bluetooth error: 已有固件升级任务"},
+      {"another upload runs", write_image(), true, kBusy},
       {"missing", dir / "missing.bin", false,
        unreadable + "No such file or directory (os error 2)"},
       {"a FIFO", fifo, false, unreadable + "not a regular file"},
@@ -67,7 +116,7 @@
     std::optional<sync::OpLock::Guard> held;
     // Holds the lock as a running upload would.
     if (c.busy) held = parts(*engine).ota_lock->try_lock();
-    auto flashed = start_ble_ota(*engine, ctx(), c.path.string());
+    auto flashed = flash(c.path);
     ASSERT_FALSE(flashed);
     EXPECT_EQ(transport::to_string(flashed.error()), c.error);
     EXPECT_TRUE(drain_events().empty());
@@ -84,23 +133,38 @@
   // The mouse was on the radio throughout, so an empty list means no refusal got as far as talking
   // to it.
   EXPECT_TRUE(mouse->smp_requests().empty());
+  // Nor do the refusals stand in the way of a good image on the same engine.
+  expect_flashed(flash(write_image()));
+}
+
+TEST_F(engine_firmware_flash, ASecondUploadIsRefusedWhileTheFirstRunsAndDoesNotDisturbIt) {
+  start();
+  add_mouse();
+  const auto path = write_image();
+  auto first = std::async(std::launch::async, [&] { return flash(path); });
+  // Waits until the first upload talks to the mouse. Should it end before that, the loop ends too
+  // and the assertion fails.
+  while (mouse->smp_requests().empty() &&
+         first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_FALSE(mouse->smp_requests().empty());
+
+  auto second = flash(path);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(transport::to_string(second.error()), kBusy);
+  // The link still belongs to the first upload, which has its reboot and confirmation ahead.
+  EXPECT_EQ(engine->snapshot().connection_status, ConnectionStatus::Ota);
+
+  expect_flashed(first.get());
+  EXPECT_EQ(connection_statuses(drain_events()), (Lines{"ota", "disconnected"}));
+  const auto s = engine->snapshot();
+  EXPECT_EQ(s.last_error, std::nullopt);
 }
 
 TEST_F(engine_firmware_flash, ASuccessAnswersTheSlotsWithTheAudioPausedMeanwhile) {
   start();
   add_mouse();
-  auto flashed = start_ble_ota(*engine, ctx(), write_image().string());
-  ASSERT_TRUE(flashed) << transport::to_string(flashed.error());
-  // Fatal, because front() on an empty list is undefined.
-  ASSERT_FALSE(flashed->empty());
-  const auto& running = flashed->front();
-  EXPECT_EQ(running.slot, 0u);
-  EXPECT_EQ(running.version, "1.1.0");
-  EXPECT_TRUE(running.active);
-  EXPECT_TRUE(running.confirmed);
-  // The hash ties the running slot to the very image that was written, which the version alone
-  // would not prove.
-  EXPECT_EQ(running.hash, image.hash);
+  expect_flashed(flash(write_image()));
 
   // Drained once and kept, since both the statuses and the stages are read from the same events.
   auto events = drain_events();
@@ -117,7 +181,7 @@
             (Lines{"connecting", "uploading", "testing", "rebooting", "confirming", "done"}));
   EXPECT_EQ(log_count(LogLevel::Success, "已核对设备、活动镜像哈希和固件自确认状态"), 1u);
   EXPECT_EQ(engine->snapshot().last_error, std::nullopt);
-  EXPECT_FALSE(parts(*engine).ota_lock->is_locked());
+  expect_idle();
 }
 
 TEST_F(engine_firmware_flash, AFailedUploadEndsWithItsStageTheLastPercentAndLastError) {
@@ -126,6 +190,7 @@
     sim::MouseFeatures features;
     sim::SmpFaults faults;
     std::string final_progress;  // "ota {stage} {percent} {detail}"
+    Lines asked;                 // the upload steps the mouse took before the failure
   };
   const std::string no_smp =
       "protocol mismatch: 设备未暴露 MCUmgr SMP 服务（请先通过 SWD 刷入带 MCUboot 的 OTA 固件）";
@@ -133,11 +198,12 @@
   // The percent is the last one reached: without the SMP service the flash stops at 2, while a
   // rollback shows only at 99, after the upload and the reboot.
   const Case cases[] = {
-      {"no SMP service", {.smp = false}, {}, "ota failed 2 " + no_smp},
+      {"no SMP service", {.smp = false}, {}, "ota failed 2 " + no_smp, {}},
       {"rolled back",
        {},
        {.health = sim::SmpFaults::Health::Unhealthy},
-       "ota rolled_back 99 " + rolled_back},
+       "ota rolled_back 99 " + rolled_back,
+       {"upload", "test", "reset"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,19 +213,23 @@
     // Features belong to the config the mouse is created with, whereas faults are set on the
     // finished mouse.
     add_mouse(config).set_smp_faults(c.faults);
-    auto flashed = start_ble_ota(*engine, ctx(), write_image().string());
+    auto flashed = flash(write_image());
     ASSERT_FALSE(flashed);
     const std::string text = transport::to_string(flashed.error());
     const auto lines = timeline();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.final_progress);
+    EXPECT_EQ(steps_asked(), c.asked);
     const auto s = engine->snapshot();
     // The returned error, last_error and exactly one warning must carry the same text.
     EXPECT_EQ(s.last_error, text);
     EXPECT_EQ(log_count(LogLevel::Warn, text), 1u);
-    EXPECT_EQ(s.connection_status, ConnectionStatus::Disconnected);
-    EXPECT_FALSE(parts(*engine).ota_lock->is_locked());
-    EXPECT_FALSE(parts(*engine).connection_lock->is_locked());
+    expect_idle();
+    // The same engine must flash a healthy mouse afterwards. The old mouse leaves the radio first,
+    // because both have the same identifier.
+    mouse.reset();
+    add_mouse();
+    expect_flashed(flash(write_image()));
     teardown(*engine);
     mouse.reset();
   }
